The transaction tests count the rows left in the table but never say which rows they are, so a test passes as long as the number is right. The scope guard SQLiteTransaction is used only once, as an inner level that is never committed. Its Commit, its Rollback, and its behaviour as the outermost level when an exception passes through are unchecked. So is whether rows stay hidden from a second connection until the outermost commit. Please pin these down and have the transaction tests name the surviving rows, because callers rely on this to keep their data whole.

The transaction tests judge their outcome in two ways. The statement trace shows what SQLite is sent, and Count() shows how many rows are left. The trace is precise, because it compares whole statement texts in order. The row count is not, because it accepts any rows as long as the number matches.

That matters most in the test where a failure at depth two rolls everything back. It ends its failed transaction with EXPECT_EQ(Count(), 1), and the surviving row is supposed to be kept. If a faulty rollback left inner in the table and lost kept, the count would still be 1 and the check would pass. With a list of names, the same fault gives a vector holding inner where kept is expected, and the failure message shows both.

The second gap is the guard. The header describes SQLiteTransaction as one level that commits with Commit and rolls back when its scope ends without it. It also has an explicit Rollback. The tests use it in one place, for the second level, and the comment there says that Commit is deliberately not called. So neither Commit nor Rollback is exercised on it, and neither is the guard as the outermost level, which is where SQLite is actually told something.

For the names I want a small fixture helper beside Count() that reads name from t ordered by id. Query returns a null pointer for an empty result, so the loop has to start from a pointer that may be null and give an empty vector then. I keep Count(), since it is the right tool wherever only the number matters. The three transaction checks that use it become comparisons with {"a"}, {"kept"} and {"kept", "next"}. Each of them is strictly stronger than before, because a vector of the wrong length can never compare equal.

I could have left the counts alone and added separate selects for particular names. That would need one query per expected row and another for each row that must be gone, and a row nobody thought of would slip through. Comparing the whole list covers presence, absence and order in a single check.

For the commit path, the trace alone is weak evidence. It proves that an END statement is sent, but not that the data is in the file, and the connection that wrote a row sees it before the commit anyway. A second connection to the same file separates the two cases. I open it read-only and ask it for the row count while the outer guard is still open, and again after the outer Commit.

With values, the inner guard inserts a and commits its level, and the depth goes from 2 to 1. At that point Names() on the writing connection gives {"a"}, while the second connection must count 0. After the outer Commit the depth is 0 and the second connection must count 1. If the inner Commit reached SQLite by mistake, the count would be 1 too early and the test would fail.

Locking needs a moment's thought here. The header says the connection sets no pragmas, so this is SQLite's default rollback journal, where a reader may work while a writer holds an open transaction that has not begun to commit. The commit itself needs the reader to be out of the way. The scalar call probably resets its statement before it returns, since the header says that a pooled statement is handed back reset, so no read lock should remain.

The exception path is the main reason a guard exists, so I test it at the outermost level. The block inserts thrown and then throws a std::runtime_error with the text broken off. SQLiteException derives from std::runtime_error, so catching the type alone would also swallow a failure of the wrapper. Comparing the text rules that out. Afterwards the depth must be 0, the trace must hold one BEGIN and one ROLLBACK, and only kept may remain.

For the explicit Rollback there are two questions: whether it acts at once, and whether the destructor then keeps quiet. The first is answered by checking the depth, the trace and the names while the guard is still in scope. For the second I begin a new transaction on the connection before the scope ends. A guard that closed its level twice would take that new level down with it.

In numbers, the depth is 0 after Rollback, 1 after the new BeginTransaction, and must still be 1 once the guard is gone. EndTransaction must then return true and leave {"kept", "later"}. The true result also shows that an explicit rollback of the outermost level leaves no failure mark for the next transaction. Merely checking that nothing more is sent would be weaker, because a rollback call at depth 0 might well send nothing and hide the mistake.

The last case is a Commit that cannot commit. An outer guard inserts outer, a plain BeginTransaction opens a level that inserts inner, and RollbackTransaction leaves that level. The header promises that this only marks the transaction, so the trace must still be the single BEGIN, and the writing connection still sees kept, outer and inner. Then outer.Commit() must return false, the trace must gain the ROLLBACK, and only kept survives. A following guard that inserts next has to commit normally.

I stay away from cases that the header leaves open. It does not say what a second Commit on the same guard returns, nor what RollbackTransaction does at depth 0, nor what an intermediate level's EndTransaction returns after a deeper failure. Checks on those would freeze accidents of the implementation rather than promised behaviour.

Since the guard now appears in several tests, I bring its name in with a using declaration like the neighbouring ones and use the short form in the existing test as well. The comment at the top of the file lists what is checked, so it has to mention the guard too. Nothing outside the tests changes, and the new expectations rest on the header's promises and on the statement texts that the transaction tests already compare.

@@ -1,6 +1,7 @@
 /*
  * Checks the SQLite wrapper: opening, exceptions, bound values, date texts, kept statements,
- * functions supplied by the program, and nested transactions. Two helpers attach to SQLite through
+ * functions supplied by the program, nested transactions, and the guard that ties a transaction
+ * level to a scope. Two helpers attach to SQLite through
  * the raw handle. One records the statement texts and the other counts compiled selects, so a test
  * can check what reaches SQLite and not just the result. Both hand SQLite a pointer to themselves
  * and must be destroyed before the connection closes. The fixture opens a new file with one table
@@ -22,6 +23,7 @@
 using DB::SQLite;
 using DB::SQLiteException;
 using DB::SQLiteFilter;
+using DB::SQLiteTransaction;
 
 // Every statement text SQLite is handed, as the connection sends it.
 class StatementTrace {
@@ -65,6 +67,17 @@
         db->Execute("create table t(id integer primary key, name text unique, value real, flag int)");
     }
     std::int32_t Count() { return db->ExecuteScalar("select count(*) from t"); }
+    // The names in t by ascending id, for tests that have to know which rows are left and not just
+    // how many. An empty table gives an empty list.
+    std::vector<std::string> Names() {
+        std::vector<std::string> found;
+        for (auto r = db->Query("select name from t order by id"); r;) {
+            found.push_back(r->ColumnText(0));
+            if (!r->Next())
+                break;
+        }
+        return found;
+    }
 
     // Declared before db, so the connection closes before the folder object is destroyed.
     TestSupport::TempDir dir;
@@ -461,7 +474,7 @@
     db->EndTransaction();
     // The second pair adds its own BEGIN and END to the first two.
     EXPECT_EQ(trace.Transactions().size(), 4u);
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"a"});
 }
 
 TEST_F(SQLiteConnection, FailureAtDepthTwoRollsBackTheWholeTransaction) {
@@ -472,7 +485,7 @@
     db->Execute("insert into t(name) values('outer')");
     {
         // Opens the second level; Commit is deliberately not called.
-        DB::SQLiteTransaction inner(*db);
+        SQLiteTransaction inner(*db);
         db->Execute("insert into t(name) values('inner')");
         EXPECT_THROW(db->Execute("insert into t(name) values('kept')"), SQLiteException);
         // Leaving the scope without Commit fails the level.
@@ -485,13 +498,105 @@
     // SQLite has no nested transactions here, so the failed inner level can only be undone by one
     // rollback of everything since BEGIN.
     EXPECT_EQ(trace.Transactions(), (std::vector<std::string>{"BEGIN TRANSACTION;", "ROLLBACK TRANSACTION;"}));
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"kept"});
     // The next transaction starts clean.
     db->BeginTransaction();
     db->Execute("insert into t(name) values('next')");
     EXPECT_TRUE(db->EndTransaction());
     // The rows kept and next: the failure mark did not carry over to the new transaction.
-    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"kept", "next"}));
+}
+
+TEST_F(SQLiteConnection, AnotherConnectionSeesTheRowsOnlyAfterTheOutermostCommit) {
+    // The writing connection sees its own rows before they are committed. A second connection to
+    // the same file does not, so it can tell whether a commit has really happened.
+    SQLite other(dir.File("test.db"), SQLite::ReadOnly);
+    {
+        SQLiteTransaction outer(*db);
+        {
+            SQLiteTransaction inner(*db);
+            EXPECT_EQ(db->TransactionDepth(), 2);
+            db->Execute("insert into t(name) values('a')");
+            EXPECT_TRUE(inner.Commit());
+            EXPECT_EQ(db->TransactionDepth(), 1);
+        }
+        // The inner guard left its level with Commit, so its end must not leave another one.
+        EXPECT_EQ(db->TransactionDepth(), 1);
+        EXPECT_EQ(Names(), std::vector<std::string>{"a"});
+        EXPECT_EQ(other.ExecuteScalar("select count(*) from t"), 0);
+        EXPECT_TRUE(outer.Commit());
+        // Commit takes effect at once and does not wait for the end of the scope.
+        EXPECT_EQ(db->TransactionDepth(), 0);
+        EXPECT_EQ(other.ExecuteScalar("select count(*) from t"), 1);
+    }
+    EXPECT_EQ(db->TransactionDepth(), 0);
+    EXPECT_EQ(Names(), std::vector<std::string>{"a"});
+}
+
+TEST_F(SQLiteConnection, AnExceptionThroughTheOutermostGuardRollsBack) {
+    db->Execute("insert into t(name) values('kept')");
+    StatementTrace trace(*db);
+    try {
+        SQLiteTransaction guard(*db);
+        db->Execute("insert into t(name) values('thrown')");
+        throw std::runtime_error("broken off");
+    } catch (const std::runtime_error& e) {
+        // SQLiteException is a runtime_error as well, so the text shows that the exception caught
+        // is the one thrown above and not a failure of the wrapper.
+        EXPECT_EQ(std::string(e.what()), "broken off");
+    }
+    EXPECT_EQ(db->TransactionDepth(), 0);
+    EXPECT_EQ(trace.Transactions(), (std::vector<std::string>{"BEGIN TRANSACTION;", "ROLLBACK TRANSACTION;"}));
+    EXPECT_EQ(Names(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(SQLiteConnection, AnExplicitRollbackActsAtOnceAndSpendsTheGuard) {
+    db->Execute("insert into t(name) values('kept')");
+    StatementTrace trace(*db);
+    {
+        SQLiteTransaction guard(*db);
+        db->Execute("insert into t(name) values('dropped')");
+        guard.Rollback();
+        // All of this holds while the guard is still in scope.
+        EXPECT_EQ(db->TransactionDepth(), 0);
+        EXPECT_EQ(trace.Transactions(),
+                  (std::vector<std::string>{"BEGIN TRANSACTION;", "ROLLBACK TRANSACTION;"}));
+        EXPECT_EQ(Names(), std::vector<std::string>{"kept"});
+        // A new transaction that outlives the guard. A guard that closed its level a second time
+        // would close this one.
+        db->BeginTransaction();
+        db->Execute("insert into t(name) values('later')");
+    }
+    EXPECT_EQ(db->TransactionDepth(), 1);
+    // True also means that the rollback left no failure mark behind.
+    EXPECT_TRUE(db->EndTransaction());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"kept", "later"}));
+}
+
+TEST_F(SQLiteConnection, CommitReportsThatALevelInsideWasRolledBack) {
+    db->Execute("insert into t(name) values('kept')");
+    StatementTrace trace(*db);
+    {
+        SQLiteTransaction outer(*db);
+        db->Execute("insert into t(name) values('outer')");
+        db->BeginTransaction();
+        db->Execute("insert into t(name) values('inner')");
+        db->RollbackTransaction();
+        // Inside another level the rollback only marks the transaction: nothing is sent yet and
+        // the rows still stand.
+        EXPECT_EQ(db->TransactionDepth(), 1);
+        EXPECT_EQ(trace.Transactions(), std::vector<std::string>{"BEGIN TRANSACTION;"});
+        EXPECT_EQ(Names(), (std::vector<std::string>{"kept", "outer", "inner"}));
+        EXPECT_FALSE(outer.Commit());
+        EXPECT_EQ(db->TransactionDepth(), 0);
+    }
+    EXPECT_EQ(trace.Transactions(), (std::vector<std::string>{"BEGIN TRANSACTION;", "ROLLBACK TRANSACTION;"}));
+    EXPECT_EQ(Names(), std::vector<std::string>{"kept"});
+    // The next guard commits as usual.
+    SQLiteTransaction next(*db);
+    db->Execute("insert into t(name) values('next')");
+    EXPECT_TRUE(next.Commit());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"kept", "next"}));
 }
 
 TEST_F(SQLiteConnection, ClosingWithALiveStatementDoesNotThrow) {
